The scheduler's message boxes give the user no dependable way to take their text elsewhere: a refusal or an error has to be retyped to search for it or pass it on. In a Win32 message box, Ctrl+C copies the whole box. Make Ctrl+C do the same here, putting title, message and button captions on the clipboard as plain text, while the box stays open and its answers stay as they are.

MessageBox builds a QMessageBox from the title, the converted text and either Yes and No or a single OK, then goes straight to exec(). Nothing in between deals with the clipboard. As far as I know, QMessageBox handles the Copy key for the whole box only in its Windows build, so on Linux the key does nothing unless the desktop style happens to make the label selectable. The interface follows Win32 in its flags and answers, so this is a habit that users of such a program can reasonably expect to work. The schedule entry dialog sends its refusals through this method with MB_ICONERROR, and those are the texts that someone is most likely to want to paste.

The fix belongs in the host, because every box it shows is built here and the callers pass only a parent, a text and a type. Making the label selectable through the text interaction flags would be shorter, but it requires selecting with the mouse first and leaves out the title and the buttons. It also changes how the label takes focus. A QShortcut on the box needs no selection and leaves the buttons and their focus alone. I declare it on the stack after the box, so it is destroyed first and detaches itself from its parent before the box goes.

The copied text follows the Win32 layout: title, message and button captions, separated by rules of 27 dashes. Qt captions can carry an ampersand that marks the mnemonic, so I strip it from the captions. I leave the message itself untouched, because an ampersand there may belong to an address or a station name. A message with several lines keeps its line breaks.

Take the text "Remove the entry?" with MB_YESNO | MB_ICONQUESTION, where the user presses Ctrl+C and then No. Today the box returns IDNO and the clipboard normally still holds whatever was there before. With the change, the clipboard holds a rule, the title, a rule, "Remove the entry?", a rule, "Yes   No" and a closing rule, with the captions in the desktop's language. The box still returns IDNO, because the shortcut only writes to the clipboard and never closes the dialog. For a plain MB_OK box the captions line holds just the OK caption, and the answer is still IDOK.

A test should open a question from a timer, activate the shortcut and compare the clipboard with the expected layout. It should also check that the box is still visible afterwards, then click No and expect IDNO. A second case with MB_OK and a message containing an ampersand pins down that only the captions lose theirs. The test should take the captions from the buttons instead of hard-coding them, since translations and styles can change them.

@@ -11,9 +11,32 @@
 #include "app/dunmere_app.h"
 #include "app/main_director.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
+
+// What Ctrl+C copies from a message box: the title, the text and the button captions between
+// dashed rules, the layout a Win32 message box gives.
+QString MessageBoxClipboardText(const QMessageBox& box)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    const QList<QAbstractButton*> buttons = box.buttons();
+    QStringList captions;
+    // The ampersand of a caption only marks its mnemonic; one in the message is kept.
+    for (const QAbstractButton* button : buttons)
+        captions << button->text().remove(QLatin1Char('&'));
+    return rule + box.windowTitle() + QLatin1Char('\n')
+        + rule + box.text() + QLatin1Char('\n')
+        + rule + captions.join(QStringLiteral("   ")) + QLatin1Char('\n')
+        + rule;
+}
 
 class CDirectorHost : public ISchedulerHost {
 public:
@@ -54,6 +77,10 @@
         const bool yesNo = (nType & MB_YESNO) != 0;
         QMessageBox box(icon, QStringLiteral("Orvane"), QString::fromStdString(text),
                         yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, pParent);
+        // Copying leaves the box open and has no part in the answer.
+        QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+        QObject::connect(&copy, &QShortcut::activated, &box,
+                         [&box] { QGuiApplication::clipboard()->setText(MessageBoxClipboardText(box)); });
         const int answer = box.exec();
         // Whatever closes the box other than Yes counts as No, so dismissing a question never
         // confirms it.
